The trace tests check that an overlong text is cut at its limit, but not what happens right at that limit. Cover a format and a formatted text that just fit, and ones that are a single character too long, so an off-by-one in the cutting shows up.

The check on the received long text compares it with the prefix followed by a run of 's' characters, filled up to 65535 characters in total. That pins the length after a cut. It says nothing about a text that reaches the limit without passing it, where an off-by-one would most likely sit. If the sender treated a text of exactly 65535 characters as already too long and dropped its last character, a test that only sends a longer text would still pass. A run of identical characters also cannot show which character was lost.

I want both limits tested at the exact fit and at one character more. The format limit is 1023 characters including the prefix, and the formatted text limit is 65535 characters including the prefix. Each payload ends in 'z', while the rest is 'f' or 's'. The 'z' therefore arrives when the payload fits, and it is the one character missing when the payload is one too long. A small helper, MarkedText, builds these strings for both the input and the expected value. I prefer a separate test to more payloads in the existing long-text test, because the exact fit is a case of its own and a failure then names it directly.

For file a.cpp, line 1 and level 256 the prefix is "$$@@a.cpp(1)$$@@256$$@@", which is 23 characters. That leaves 1000 characters for the format and 65512 for the "%s" argument. With over at 0, the format is 999 'f' and a 'z', and the viewer should receive all of it. With over at 1, it is 1000 'f' and a 'z', and the viewer should receive the prefix and 1000 'f' only. The argument behaves the same way, with 65511 and then 65512 's' before the mark.

The marked format contains no '%', so the handling of a conversion that is cut in half, which has its own test, cannot affect the result. I pass a dummy 0 after the non-literal format so that compilers do not warn about a format without arguments. Received also checks that the terminator is the last byte of each payload and that no earlier zero byte occurs. Clearing the capture before each pass keeps the expected count at two, and printing over tells the two passes apart when a check fails.

@@ -45,6 +45,11 @@
   return payload.substr(0, payload.size() - 1);
 }
 
+// `length` characters ending in 'z', so that losing just the last one shows.
+std::string MarkedText(size_t length, char fill) {
+  return std::string(length - 1, fill) + 'z';
+}
+
 TEST_F(TraceTest, ReceivedBytesAreExactlyPrefixAndMessage) {
   CTraceViewer viewer;
   ASSERT_TRUE(viewer.Create(CTraceViewer::SINK_CAPTURE));
@@ -88,6 +93,25 @@
   EXPECT_EQ(Received(got[0]), prefix + std::string(1023 - prefix.size(), 'f'));
   EXPECT_EQ(got[1].size(), 65536u);  // 65535 characters and the terminator
   EXPECT_EQ(Received(got[1]), prefix + std::string(65535 - prefix.size(), 's'));
+}
+
+TEST_F(TraceTest, ExactFitIsKeptWholeAndOneMoreLosesOnlyTheLast) {
+  CTraceViewer viewer;
+  ASSERT_TRUE(viewer.Create(CTraceViewer::SINK_CAPTURE));
+  const std::string prefix = Prefix("a.cpp", 1, 256);
+  const size_t formatRoom = 1023 - prefix.size();
+  const size_t textRoom = 65535 - prefix.size();
+  for (size_t over : {0u, 1u}) {
+    viewer.ClearCaptured();
+    const std::string format = MarkedText(formatRoom + over, 'f');
+    const std::string text = MarkedText(textRoom + over, 's');
+    TraceSite("a.cpp", 1, 0x100).DebugTrace(format.c_str(), 0);
+    TraceSite("a.cpp", 1, 0x100).DebugTrace("%s", text.c_str());
+    auto got = viewer.GetCaptured();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Received(got[0]), prefix + format.substr(0, formatRoom)) << over;
+    EXPECT_EQ(Received(got[1]), prefix + text.substr(0, textRoom)) << over;
+  }
 }
 
 TEST_F(TraceTest, ConversionCutAtTheLimitIsDroppedAndTextsStayLiteral) {
